The motion clip tests compare each clip's frames with the same frames converted as pictures, and then check little more than that the frames change. A text clip that slides the wrong way, a ring that turns backwards, or an iris that opens where it should close would still pass, because both sides of the comparison come from the same drawing. Please have the tests pin down where the text is as each ring and slide proceeds, how a blink runs, and which picture the clock, iris and spin transitions show where, so that a reversed motion fails.

The text clip test ends with one check on movement: for every motion except Stand, the LED data of frame 0 must differ from that of frame 3. The transition test ends in the same spirit, with first != last. Both guard against a clip that repeats one picture, and neither says anything about direction.

The comparison before those checks cannot help. It takes the renderer's own frames, saves them and converts them again, so the renderer supplies both the expected and the actual side. If the renderer draws SlideLeft as SlideRight, both sides are wrong together and the bytes still match. What is missing is an expectation that does not come from the renderer.

That expectation exists in the descriptions. TextClipDescription documents that a ring turns speed x 18 degrees a second, that a slide moves speed x 45 pixels a second towards the side named, and that a blink lasts 4 / speed seconds, on and then off. TransitionDescription says that the clock sweeps clockwise from 12 o'clock, that IrisIn closes the picture before over the next one, and that IrisOut and SpinIn bring the next picture from the hub.

I considered stored reference pictures and decided against them. Glyph shapes depend on the fonts installed on the machine, so a reference for text would break for reasons unrelated to motion. It would also hide the rule being tested inside an opaque file. Measuring where the text lies and which colour a point has keeps the rule readable in the data rows.

I also work on the frames from renderer->frame rather than on LED data. The LED data is already tied to the frames by the existing comparison, so a second conversion would only add time, and a position is much easier to read from a square picture than from coded lines.

For text, lightBox finds the rectangle around every pixel with a grey level of at least 128, which in a white on black frame is the text. offsetFromHub gives the middle of that rectangle relative to (225, 225). liesTowards then asks for more than 90 pixels towards the expected side and less than 40 pixels off on an axis where no side is expected. Those limits are loose on purpose, because the ink of a line is not exactly centred in the line's height and the font can vary.

Take SlideLeft at speed 10. It moves 450 pixels a second, which is 45 pixels per frame of 100 ms, so frame 3 should have the text about 135 pixels left of the middle. If the renderer slid right instead, the offset would be about +135. The present check passes, since frame 0 and frame 3 still differ. The new check multiplies the offset by the side, gets about -135, which is not above 90, and fails.

The slides also get a distance check while the text is still on its first way out. The movement between frame 0 and the later frame must be within 2 pixels of 45 pixels per frame, which allows for rounding at the antialiased edge. The rows with eight frames are excluded from it by the condition later * 45 < 225. By then the text has travelled 360 pixels and should have returned from the opposite side, so those rows check the wrap.

A ring at speed 10 turns 18 degrees per frame, so five frames make a quarter turn. Starting at the top, a counter-clockwise ring must be on the left after five frames, at the bottom after ten and on the right after fifteen, while the clockwise one is on the right after five. I leave the ring's exact radius out, because it depends on how the text is laid out near the rim.

For the blink I avoid assuming that the lit and the dark part are equally long, since the documented rule is only on, then off, within a known period. The test requires light in frame 0, at most one change from lit to dark within the period, darkness at its end, and a second period identical to the first. At speed 10 the period is 4 frames, and at speed 2 it is 20. A 4 s clip has 40 frames, so two full periods fit even in the slowest row.

For the transitions I use a plain red picture before and a plain blue one after, so a pixel says directly which end it shows. A length of 0.3 s gives three frames, which stand at a quarter, a half and three quarters of the way. Those are exactly the quadrant boundaries of the clock wipe, so a point inside each quadrant has a clear answer: top right "aaa", bottom right "baa", bottom left "bba" and top left "bbb".

The irises are told apart by the hub and a corner. With IrisIn, the hub still shows the picture before in all three frames, "bbb", and the point (10, 10) already shows the next one, "aaa". With IrisOut it is the other way round. If the two kinds were swapped, first != last would still hold today, but the hub row for IrisIn would read "aaa" instead of "bbb" and fail.

I do not assert a precise radius or scale for the irises and the spin, because whether the circle is measured to the edge or to the corner of the square is probably the renderer's own choice. Instead, the number of pixels showing the next picture must grow from frame to frame. That catches a transition running backwards without fixing a detail nobody has promised. endShown allows a difference of 5 per channel, since the turned picture of the spin may be interpolated, and a real blend reads as '?'.

The cross-fade stays out of the new rows, because a blend has no place where one picture ends and the other begins. Everything here uses the renderers through calls the tests already make, and the existing checks stay as they are. The comment beside the frame 0 and frame 3 comparison gains a pointer to the direction test, and the comments at the top and above the class name the wider coverage.

@@ -1,5 +1,6 @@
 // Text clips and transitions without widgets: their LED data is the conversion of the same
-// frames as pictures, their timing, text in the interface's four scripts, refusals, the
+// frames as pictures, which way the motions and transitions go, the blink, their timing,
+// text in the interface's four scripts, refusals, the
 // cross-fade in linear light, the descriptions as JSON, and the maker's run and cancel.
 #include "app/AppGlobals.h"
 #include "effect/DownloadResult.h"
@@ -135,6 +136,45 @@
     return ink;
 }
 
+// The smallest rectangle around every pixel whose grey level is at least 128: the text of a white
+// on black frame. Null when the frame shows no text.
+QRect lightBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) >= 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How far the middle of a frame's text lies from the hub, the middle of the 450 by 450 square.
+QPointF offsetFromHub(const QImage &frame)
+{
+    return QRectF(lightBox(frame)).center() - QPointF(225, 225);
+}
+
+// side is -1, 0 or 1 on each axis. The limits are loose: the ink of a line is not exactly in the
+// middle of the line's height, and the font may differ between machines.
+bool liesTowards(const QPointF &offset, const QPoint &side)
+{
+    auto fits = [](double along, int sign) {
+        return sign == 0 ? std::abs(along) < 40 : along * sign > 90;
+    };
+    return fits(offset.x(), side.x()) && fits(offset.y(), side.y());
+}
+
+// Which end of a transition from plain red to plain blue a pixel shows: 'b' for the picture
+// before, 'a' for the picture after, '?' for a blend of the two.
+QChar endShown(QRgb pixel)
+{
+    if (qRed(pixel) >= 250 && qBlue(pixel) <= 5)
+        return QLatin1Char('b');
+    if (qBlue(pixel) >= 250 && qRed(pixel) <= 5)
+        return QLatin1Char('a');
+    return QLatin1Char('?');
+}
+
 // A description with only text, motion and length set, and everything else left at its defaults.
 TextClipDescription textSpec(const QString &text, TextClipDescription::Motion motion, double seconds)
 {
@@ -147,7 +187,8 @@
 
 } // namespace
 
-// Tests text clips and transitions without widgets: the frames they make, their timing, refusals,
+// Tests text clips and transitions without widgets: the frames they make, the way they move, their
+// timing, refusals,
 // the script coverage of the font, the cross-fade, the JSON form, the asynchronous maker, and the
 // play order in the written file.
 class TestMotionClips : public QObject
@@ -163,8 +204,14 @@
     void textClipIsItsFramesConverted();
     void transitionIsItsFramesConverted_data();
     void transitionIsItsFramesConverted();
+    void textMotionGoesItsWay_data();
+    void textMotionGoesItsWay();
+    void transitionShowsEachEnd_data();
+    void transitionShowsEachEnd();
     void timing_data();
     void timing();
+    void blinkPeriod_data();
+    void blinkPeriod();
     void refusals_data();
     void refusals();
     void scriptsRender_data();
@@ -234,9 +281,56 @@
     const auto clip = makeClip(renderer, SamplingMode(sampling));
     QVERIFY(clip);
     compareWithPictures(*renderer, *clip, SamplingMode(sampling), work->path());
-    // The motion moves: a clip that repeats one frame would pass the comparison too.
+    // The motion moves: a clip that repeats one frame would pass the comparison too. Which way it
+    // moves is checked by textMotionGoesItsWay.
     if (TextClipDescription::Motion(motion) != TextClipDescription::Motion::Stand)
         QVERIFY(clip->frames[0]->readLedData() != clip->frames[3]->readLedData());
+}
+
+// Where the text lies in frame 0 and in frame later, as a side of the hub. At speed 10 a ring
+// turns 18 degrees a frame and a slide moves 45 pixels a frame.
+void TestMotionClips::textMotionGoesItsWay_data()
+{
+    QTest::addColumn<int>("motion");
+    QTest::addColumn<QPoint>("starts");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QPoint>("ends");
+    using M = TextClipDescription::Motion;
+    const QPoint middle(0, 0), top(0, -1), bottom(0, 1), left(-1, 0), right(1, 0);
+    QTest::newRow("ring, quarter") << int(M::RingCounterClockwise) << top << 5 << left;
+    QTest::newRow("ring, half") << int(M::RingCounterClockwise) << top << 10 << bottom;
+    QTest::newRow("ring, three quarters") << int(M::RingCounterClockwise) << top << 15 << right;
+    QTest::newRow("ring clockwise, quarter") << int(M::RingClockwise) << top << 5 << right;
+    QTest::newRow("slide left") << int(M::SlideLeft) << middle << 3 << left;
+    QTest::newRow("slide right") << int(M::SlideRight) << middle << 3 << right;
+    QTest::newRow("slide up") << int(M::SlideUp) << middle << 3 << top;
+    QTest::newRow("slide down") << int(M::SlideDown) << middle << 3 << bottom;
+    // 360 pixels on, the text has left the square and comes back from the other side.
+    QTest::newRow("slide left, back in") << int(M::SlideLeft) << middle << 8 << right;
+    QTest::newRow("slide up, back in") << int(M::SlideUp) << middle << 8 << bottom;
+    QTest::newRow("stand") << int(M::Stand) << middle << 3 << middle;
+}
+
+void TestMotionClips::textMotionGoesItsWay()
+{
+    QFETCH(int, motion);
+    QFETCH(QPoint, starts);
+    QFETCH(int, later);
+    QFETCH(QPoint, ends);
+    TextClipDescription wanted =
+        textSpec(QStringLiteral("Go"), TextClipDescription::Motion(motion), 4.0);
+    wanted.speed = 10;
+    std::shared_ptr<TextClipRenderer> renderer;
+    QVERIFY(TextClipRenderer::prepare(wanted, &renderer));
+    const QPointF first = offsetFromHub(renderer->frame(0));
+    const QPointF last = offsetFromHub(renderer->frame(later));
+    QVERIFY2(liesTowards(first, starts),
+             qPrintable(QStringLiteral("starts at %1, %2").arg(first.x()).arg(first.y())));
+    QVERIFY2(liesTowards(last, ends),
+             qPrintable(QStringLiteral("ends at %1, %2").arg(last.x()).arg(last.y())));
+    // Before a slide leaves the square, its distance is known to the pixel, give or take rounding.
+    if (!wanted.isRing() && later * 45 < 225)
+        QVERIFY((last - first - QPointF(ends * (later * 45))).manhattanLength() <= 2);
 }
 
 // Each transition kind, with one sampling or both.
@@ -285,6 +379,54 @@
     QVERIFY(first != last);
 }
 
+// shown is what one point shows a quarter, a half and three quarters of the way through: b for the
+// picture before, a for the picture after.
+void TestMotionClips::transitionShowsEachEnd_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("shown");
+    using K = TransitionDescription::Kind;
+    const QPoint hub(225, 225), corner(10, 10);
+    QTest::newRow("clock, top right") << int(K::ClockWipe) << QPoint(300, 150) << "aaa";
+    QTest::newRow("clock, bottom right") << int(K::ClockWipe) << QPoint(300, 300) << "baa";
+    QTest::newRow("clock, bottom left") << int(K::ClockWipe) << QPoint(150, 300) << "bba";
+    QTest::newRow("clock, top left") << int(K::ClockWipe) << QPoint(150, 150) << "bbb";
+    QTest::newRow("iris in, hub") << int(K::IrisIn) << hub << "bbb";
+    QTest::newRow("iris in, corner") << int(K::IrisIn) << corner << "aaa";
+    QTest::newRow("iris out, hub") << int(K::IrisOut) << hub << "aaa";
+    QTest::newRow("iris out, corner") << int(K::IrisOut) << corner << "bbb";
+    QTest::newRow("spin, hub") << int(K::SpinIn) << hub << "aaa";
+    QTest::newRow("spin, corner") << int(K::SpinIn) << corner << "bbb";
+}
+
+void TestMotionClips::transitionShowsEachEnd()
+{
+    QFETCH(int, kind);
+    QFETCH(QPoint, at);
+    QFETCH(QString, shown);
+    TransitionDescription wanted;
+    wanted.kind = TransitionDescription::Kind(kind);
+    wanted.seconds = 0.3;
+    std::shared_ptr<TransitionRenderer> renderer;
+    QVERIFY(TransitionRenderer::prepare(wanted, plain(Qt::red), plain(Qt::blue), &renderer));
+    QCOMPARE(renderer->frameCount(), 3);
+    QString seen;
+    int covered = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QImage frame = renderer->frame(i);
+        seen += endShown(frame.pixel(at));
+        int after = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                after += endShown(frame.pixel(x, y)) == QLatin1Char('a') ? 1 : 0;
+        // The picture after takes more of the square in every frame.
+        QVERIFY2(after > covered, qPrintable(QStringLiteral("frame %1").arg(i)));
+        covered = after;
+    }
+    QCOMPARE(seen, shown);
+}
+
 // frames is the expected count at 100 ms a frame, rounded up: 0.25 s gives 3 frames, 0.149 s gives
 // 1, 4 s gives 40. When make is false only the source is checked, and no clip is made.
 void TestMotionClips::timing_data()
@@ -353,6 +495,39 @@
     const ShowTimeline timeline = ShowTimeline::fromPlaylist(
         EffectPlaylist::capture({}, QList<MediaObject *>{clip.get()}));
     QCOMPARE(timeline.totalMs(), qint64(frames) * 100 * loops);
+}
+
+// A blink lasts 4 / speed seconds; period is that in frames of 100 ms.
+void TestMotionClips::blinkPeriod_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("period");
+    QTest::newRow("speed 10") << 10 << 4;
+    QTest::newRow("speed 5") << 5 << 8;
+    QTest::newRow("speed 2") << 2 << 20;
+}
+
+// Within one period the text is lit, then dark, and the next period repeats it.
+void TestMotionClips::blinkPeriod()
+{
+    QFETCH(int, speed);
+    QFETCH(int, period);
+    TextClipDescription wanted =
+        textSpec(QStringLiteral("Go"), TextClipDescription::Motion::Blink, 4.0);
+    wanted.speed = speed;
+    std::shared_ptr<TextClipRenderer> renderer;
+    QVERIFY(TextClipRenderer::prepare(wanted, &renderer));
+    bool dark = false;
+    for (int i = 0; i < period; ++i) {
+        const QImage frame = renderer->frame(i);
+        const bool lit = !lightBox(frame).isNull();
+        QVERIFY(lit || i > 0);
+        // Once dark, the text stays dark to the end of the period.
+        QVERIFY2(!(dark && lit), qPrintable(QStringLiteral("frame %1").arg(i)));
+        dark = !lit;
+        QVERIFY(renderer->frame(period + i) == frame);
+    }
+    QVERIFY(dark);
 }
 
 // Three kinds of input: text descriptions as JSON, transition descriptions as JSON, and the
